When a left-to-right sentence laid out by `visualLayout` wraps inside an isolated right-to-left name, the rest of the name loses its isolation on the next line. A number after the name can then jump to the wrong side of it, and a name that mixes Hebrew and Latin words can show its second part in the wrong order. A name that continues on a following line should keep the direction it began with and stay set apart from the sentence, so that the reader sees the right name and the right number. Paragraphs read in their own text's direction should stay as they are.

`visualLayout` reorders a paragraph one line at a time. For each line it takes the code points from `start` to `end` and hands just those to `text::visualLine`. That is correct when a line is complete in itself, but an isolate is a pair of characters: U+2066, U+2067 or U+2068 opens it and U+2069 closes it. When the line breaks between the two, the second line holds a closing character with no opening one. By Unicode's bidirectional algorithm, an unmatched U+2069 isolates nothing.

Sentences with isolated track names are what this function is for, and they are laid out at narrow widths, so a break inside a name is ordinary. Take a sentence whose isolated name is "שירה ראשית", followed by " 30 ms", and suppose it breaks after the first Hebrew word. The second line is then "ראשית", U+2069 and " 30 ms". Nothing separates the number from the Hebrew word, so the number joins the right-to-left run. The sources come out as 7, 8, 6, 4, 3, 2, 1, 0, 9, 10, 11, which puts the 30 to the left of the name and leaves "ms" on its right.

The remedy is to tell the second line which isolates are still open when it starts. `openIsolates` scans the text before `start`, pushes each opening character, pops at U+2069 and clears at a line break, because an isolate does not outlive its paragraph. `drawnLine` puts the result in front of the line before it calls `text::visualLine`. In the example the prefix is a single U+2067. The Hebrew word is isolated again, and the sources become 4, 3, 2, 1, 0, 6, 7, 8, 9, 10, 11, so the name is followed by "30 ms".

Repeating U+2068 as it stands would not be enough, because it takes its direction from the first strong letter after it. If the name is "שירה Take 2 אחרון" and breaks after its first word, the second line starts with a Latin letter, and a repeated U+2068 would read it left to right. The name as a whole reads right to left, so "אחרון" belongs to the left of "Take 2". I therefore turn each U+2068 into U+2067 or U+2066 according to the isolate's full text, which may reach into later lines.

I don't want a second table of strong letters here to find that direction, since `text::visualLine` already decides it. `readsRightToLeft` gives it U+2068, an exclamation mark and the rest of the paragraph. The mark has no direction of its own, so it is drawn leftmost when the isolate reads left to right and at the isolate's right end otherwise. If the first drawn source is greater than 1, a later character stands to the left of the mark, and the isolate reads right to left.

Another way would be to reorder the paragraph up to the end of the line and keep only the line's characters. It is tempting, but Arabic lam and alef become one ligature. A word broken between those two letters could lose the alef, because the ligature's source may belong to the line before. Prefixing only control characters avoids that.

The prefix must not leak into the result. `text::visualLine` returns a line without right-to-left letters or controls as it is, so a carried U+2066 might come back in the drawn text. `drawnLine` skips every character whose source lies inside the prefix and subtracts the prefix length from the others. The attribute lookup `attributeOf[start + drawn.source[k]]` therefore still counts from the line's start, and fonts and colours stay with their characters.

With `LineDirection::ofText` I carry nothing. That mode judges each line by the first strong letter outside any isolate, and enclosing the start of a line could change the direction of the whole line. Tests should pin down both examples at a width that forces the break inside the name. They should also check a name closed before the break, an isolate left open before a newline, and the colour of a name's second half.

@@ -1,7 +1,9 @@
 /*
  * Turns text with right-to-left characters into drawing order, as a string or as a laid-out
  * paragraph. A scan for such characters comes first, so other text skips the reordering. Text that
- * needs it is split into code points, passed through text::visualLine and rebuilt as a string. The
+ * needs it is split into code points, passed through text::visualLine and rebuilt as a string. A
+ * left-to-right paragraph is turned line by line, each line with the isolates that the lines
+ * before it leave open. The
  * tag and isolation helpers reorder nothing: they add direction marks to text still in reading
  * order, so they belong before the reordering step.
  */
@@ -27,6 +29,57 @@
     std::u32string out;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
         out.push_back (static_cast<char32_t> (p.getAndAdvance()));
+    return out;
+}
+
+bool isBreak (char32_t c)
+{
+    return c == U'\n' || c == U'\r';
+}
+
+// Whether the isolate that a U+2068 opens reads from right to left. `after` is the text behind that
+// character and may run on past the isolate's end.
+bool readsRightToLeft (std::u32string_view after)
+{
+    std::u32string probe = U"\u2068!";
+    probe += after.substr (0, after.find_first_of (U"\r\n"));
+    // The "!" has no direction of its own, so it is drawn leftmost unless the isolate turns.
+    return text::visualLine (probe, text::LineDirection::leftToRight).source.front() > 1;
+}
+
+// The characters that open the isolates still open at `at`, outermost first. U+2068 is replaced by
+// the direction it found, because the rest of the isolate may start with a letter of the other one.
+std::u32string openIsolates (std::u32string_view whole, std::size_t at)
+{
+    std::u32string open;
+    for (std::size_t i = 0; i < at; ++i)
+    {
+        const auto c = whole[i];
+        if (isBreak (c))
+            open.clear();
+        else if (c == U'\u2068')
+            open.push_back (readsRightToLeft (whole.substr (i + 1)) ? U'\u2067' : U'\u2066');
+        else if (c == U'\u2066' || c == U'\u2067')
+            open.push_back (c);
+        else if (c == U'\u2069' && ! open.empty())
+            open.pop_back();
+    }
+    return open;
+}
+
+// The line of `whole` from `start` to `end` as drawn; its sources count from `start`.
+text::VisualLine drawnLine (std::u32string_view whole, std::size_t start, std::size_t end, text::LineDirection direction)
+{
+    // With ofText a line is judged by its own letters outside isolates, so nothing is put before it.
+    const auto carried = direction == text::LineDirection::leftToRight ? openIsolates (whole, start) : std::u32string();
+    const auto turned = text::visualLine (carried + std::u32string (whole.substr (start, end - start)), direction);
+    text::VisualLine out;
+    for (std::size_t k = 0; k < turned.text.size(); ++k)
+        if (turned.source[k] >= carried.size())
+        {
+            out.text.push_back (turned.text[k]);
+            out.source.push_back (turned.source[k] - carried.size());
+        }
     return out;
 }
 
@@ -109,14 +162,14 @@
         auto end = (size_t) juce::jlimit ((int) start, (int) whole.size(), range.getEnd());
         // Line breaks are left out of the reordering, because one is added back between lines
         // below.
-        while (end > start && (whole[end - 1] == U'\n' || whole[end - 1] == U'\r'))
+        while (end > start && isBreak (whole[end - 1]))
             --end;
         // The break takes the attribute of the line's first character, or of the text's last one
         // when the line starts at the end. The text is not empty here, since anyTurns found a
         // character.
         if (l > 0)
             add ("\n", attributeOf[start < whole.size() ? start : whole.size() - 1]);
-        const auto drawn = text::visualLine (std::u32string_view (whole).substr (start, end - start), direction);
+        const auto drawn = drawnLine (whole, start, end, direction);
         // Runs of one attribute in drawn order.
         for (size_t k = 0; k < drawn.text.size();)
         {
